SplitBands and AddBands use the vector lanes only when the streams of a channel have stride 1. A single interleaved output, or one silent band with stride 0, sends the whole channel through the filters sample by sample, although the cascades are the same. Let the lanes also take channels whose streams have other strides, including silent bands of stride 0 when summing. A remainder or partial sum that itself has stride 0 stays on the sample-by-sample path. Finite samples must give the same results as before, and contiguous streams must still be processed in place without copying.

The choice between the lanes and the sample-by-sample path rests on the helper Contiguous. It returns false as soon as main.stride is not 1, or as soon as any of the other streams has data and a stride other than 1. Both SplitBandsOfChannel and AddBandsOfChannel require it to return true before they build a CLaneJob. When it returns false, done stays 0 and the scalar loops at the end take every frame.

So one stream decides for the whole channel. If four bands are contiguous and the fifth is a silent stream with stride 0, no stage of the sum runs in lanes. The same happens when the output being summed into is interleaved. IAudioStream allows any stride, CEmptyStream reports stride 0, and the multiband filter hands its outputs straight to AddBands, so such streams can probably arrive there.

The restriction comes from how the jobs address memory, not from the filters. RunSplitLanes and RunSumLanes pass plain float pointers to LoadLanes and ReadLanes, which read and write kChunk neighbouring floats per lane. CContiguous has no stride at all, so a job has no way to describe a stream whose samples lie apart. The cascades themselves never see a stride.

I want CLaneJob to carry CCursor values, which already pair a pointer with a stride, and to resolve them one chunk at a time. For a stream with stride 1 the chunk is the stream's own memory, exactly the address used now. For any other stride the chunk lives in a small local buffer: samples are gathered into it before the lanes run and scattered back afterwards. CContiguous and Contiguous then have no use left and can go.

The alternative is to copy a whole strided channel into a contiguous scratch stream before the wavefront and back after it. That needs room for an entire block, and the header promises that no operation allocates after construction, so the room would have to become a member of the bank. Chunk buffers have a fixed size, kMaxWavefront times kChunk floats for each kind of stream at most, and fit on the stack. Teaching LoadLanes and ReadLanes about strides would push the question into the inner shuffling code, which the contiguous case should not pay for.

The wavefront order makes chunk copies safe. At step c, stage k works on chunk c - k, so no two stages of one step touch the same chunk of the signal. Stage k + 1 needs the chunk that stage k has just finished only at the next step. It is therefore enough to write each signal chunk back right after the subtraction or addition that completes it; the next stage gathers the finished values from the stream.

The two kinds of band need different handling. In a split the band is only an output, so its buffer needs no gathering: ReadLanes fills it, the subtraction uses it, and then it is scattered. In a sum the band is only an input, so it is gathered and never written back. One buffer is enough for all the bands of a step, because the additions run one stage after another and each finishes with its band before the next one starts.

Stride 0 needs care. For a band being summed it is harmless: gathering reads the same float kChunk times, which is what the scalar loop does with band[j + 1][t]. For the signal it is not, because every chunk would then be the same float, and several stages would read and overwrite it in a different order than the scalar loops do. So both entry conditions keep a check that the remainder or the partial sum has a nonzero stride, and such a signal stays on the scalar path. A split band of stride 0 is write-only, and its single float still ends up with that band's last sample, since each stage goes through its chunks in time order.

Take a sum of five bands over 40 frames, with an output of stride 2 and contiguous bands. With kChunk equal to 16, chunks is 2. Today Contiguous returns false at its first test, done stays 0, and four stages each process 40 samples in the scalar loop. With strides allowed, done becomes 32 and only the last 8 frames of each stage remain for that loop. Sample 3 of chunk 1 is frame 19, which sits at data[38]; it is copied to position 3 of the buffer and written back to data[38] after the addition.

Now take the same sum with a contiguous output and band 2 silent, pointing at one zero with stride 0. Today the test on others[k] fails for that band, and the whole channel again takes the scalar loop. Afterwards the output and the other bands are used in place, and only band 2 goes through the buffer, as 16 zeros per chunk.

For contiguous streams the extra cost is a stride comparison when a chunk's address is resolved and another where it would be scattered. No sample is copied, and the arithmetic is untouched. For strided streams the numbers should match the scalar path bit for bit as long as the values are finite, because that is the guarantee the section lanes document. Non-finite values in a strided stream now meet the lanes' handling, as they already do in a contiguous one.

A test should run SplitBands and AddBands on strided copies of the same signals and compare every sample with the contiguous result, for each instruction set the processor has. It should use a frame count that is not a multiple of 16, so that the remaining frames are covered, and run two consecutive blocks, so that the stored filter states are covered as well. The floats between the strided samples should hold a marker value that survives. Further cases worth pinning down are a silent stride 0 band in the sum and a partial sum that itself has stride 0.

@@ -101,14 +101,6 @@
     float& operator[](int t) const { return data[t * stride]; }
 };
 
-// The same for a stream whose samples lie side by side (the middle of a wavefront runs on such).
-struct CContiguous
-{
-    float* data;
-
-    float& operator[](int t) const { return data[t]; }
-};
-
 CCursor Cursor(IAudioStream& stream)
 {
     return CCursor{stream.GetData(), stream.GetStride()};
@@ -123,21 +115,6 @@
 int LaneStages(const CCrossoverBank::CCascade& cascade)
 {
     return cascade.GetSectionCount() + (cascade.HasOddStage() ? 1 : 0);
-}
-
-// Whether main and the first count streams of others have stride 1; if so, the latter as
-// contiguous streams.
-bool Contiguous(CCursor main, const CCursor* others, int count, CContiguous* contiguous)
-{
-    if (main.stride != 1)
-        return false;
-    for (int k = 0; k < count; ++k)
-    {
-        if (others[k].stride != 1 && others[k].data != nullptr)
-            return false;
-        contiguous[k] = CContiguous{others[k].data};
-    }
-    return true;
 }
 
 ELaneInstructions LargestLaneInstructions()
@@ -160,6 +137,30 @@
 // last and its lanes are cleared (giving zeros) before and after.
 const int kChunk = Algorithm::CSectionLanes::kRows;
 
+// Where the lanes find the samples of a stream's chunk side by side: in the stream itself when
+// its stride is 1, otherwise in buffer (kChunk floats), which this does not fill.
+inline float* ChunkPlace(CCursor stream, int chunk, float* buffer)
+{
+    return stream.stride == 1 ? &stream[chunk * kChunk] : buffer;
+}
+
+// The same with the chunk's samples there.
+inline float* GatherChunk(CCursor stream, int chunk, float* buffer)
+{
+    if (stream.stride != 1)
+        for (int t = 0; t < kChunk; ++t)
+            buffer[t] = stream[chunk * kChunk + t];
+    return ChunkPlace(stream, chunk, buffer);
+}
+
+// Brings a chunk's samples from its ChunkPlace back to the stream, unless that is where they are.
+inline void ScatterChunk(CCursor stream, int chunk, const float* samples)
+{
+    if (stream.stride != 1)
+        for (int t = 0; t < kChunk; ++t)
+            stream[chunk * kChunk + t] = samples[t];
+}
+
 // The stages k of count that have a chunk at step c of a wavefront over `chunks` chunks.
 struct CActive
 {
@@ -200,9 +201,9 @@
     int count;
     // The stages of a sum that run through a compensation.
     int compensated;
-    // The remainder being split, or the partial sum.
-    CContiguous signal;
-    const CContiguous* band;
+    // The remainder being split, or the partial sum; its stride is not 0.
+    CCursor signal;
+    const CCursor* band;
     int chunks;
     // Of a split: the stage of the split lanes at which the second low-passes follow the first
     // ones in their lanes, or 0 when they run in lanes of their own.
@@ -256,6 +257,9 @@
     Algorithm::CSectionLanes& low = bank.GetLowLanes();
     float* signal[kMaxWavefront];
     float* band[kMaxWavefront];
+    // The chunks in work of streams whose stride is not 1.
+    float signalBuffer[kMaxWavefront][kChunk];
+    float bandBuffer[kMaxWavefront][kChunk];
     for (int c = 0; c < job.chunks + job.count - 1; ++c)
     {
         const CActive active(c, job.chunks, job.count);
@@ -263,8 +267,8 @@
             LoadCrossover(bank, job.count, c, job.lowStage);
         for (int k = 0; k < job.count; ++k)
         {
-            signal[k] = active.Contains(k) ? &job.signal[(c - k) * kChunk] : nullptr;
-            band[k] = active.Contains(k) ? &job.band[k][(c - k) * kChunk] : nullptr;
+            signal[k] = active.Contains(k) ? GatherChunk(job.signal, c - k, signalBuffer[k]) : nullptr;
+            band[k] = active.Contains(k) ? ChunkPlace(job.band[k], c - k, bandBuffer[k]) : nullptr;
         }
         split.LoadLanes(0, job.count, signal, AllPassLane(job.count, 0));
         // At the first and last steps of a block some crossovers have no chunk yet or any more.
@@ -288,8 +292,12 @@
         // loses the band.
         split.ReadLanes(AllPassLane(job.count, 0), job.count, signal);
         for (int k = active.first; k <= active.last; ++k)
+        {
             for (int t = 0; t < kChunk; ++t)
                 signal[k][t] = FlushSubnormal(signal[k][t] - band[k][t]);
+            ScatterChunk(job.signal, c - k, signal[k]);
+            ScatterChunk(job.band[k], c - k, band[k]);
+        }
         if (c - active.first == job.chunks - 1)
             StoreCrossover(bank, job.count, active.first, job.lowStage);
     }
@@ -330,12 +338,13 @@
 {
     const auto split = [&](int k, int t) { remainder[t] = SplitSample(bank.GetCrossover(k), remainder[t], band[k][t]); };
     const int chunks = frames / kChunk;
-    CContiguous contiguous[kMaxWavefront];
     int done = 0;
     int lowStage = 0;
-    if (chunks > 0 && Contiguous(remainder, band, count, contiguous) && ConfigureSplitLanes(bank, count, lowStage))
-    {
-        const CLaneJob job{&bank, count, 0, CContiguous{remainder.data}, contiguous, chunks, lowStage};
+    // With stride 0 all chunks of the remainder are the same float, which only one crossover at a
+    // time can work on.
+    if (chunks > 0 && remainder.stride != 0 && ConfigureSplitLanes(bank, count, lowStage))
+    {
+        const CLaneJob job{&bank, count, 0, remainder, band, chunks, lowStage};
         switch (GetLaneInstructions())
         {
         case ELaneInstructions::eAvx512: RunSplitLanesAvx512(job); break;
@@ -355,22 +364,26 @@
     CCrossoverBank& bank = *job.bank;
     Algorithm::CSectionLanes& lanes = bank.GetCompensationLanes();
     float* partial[kMaxWavefront];
+    // The chunks in work of streams whose stride is not 1; the bands are added one by one.
+    float partialBuffer[kMaxWavefront][kChunk];
+    float addedBuffer[kChunk];
     for (int c = 0; c < job.chunks + job.count - 1; ++c)
     {
         const CActive active(c, job.chunks, job.count);
         if (c < job.compensated)
             lanes.Load(c, bank.GetCompensation(c));
         for (int j = 0; j < job.count; ++j)
-            partial[j] = active.Contains(j) ? &job.signal[(c - j) * kChunk] : nullptr;
+            partial[j] = active.Contains(j) ? GatherChunk(job.signal, c - j, partialBuffer[j]) : nullptr;
         lanes.LoadLanes(0, job.compensated, partial);
         lanes.Run<Registers>(kChunk, true, IdleVectors(job.compensated, active, [](int j) { return j; }));
         // The compensations' outputs take the place of the partial sums they were made of.
         lanes.ReadLanes(0, job.compensated, partial);
         for (int j = active.first; j <= active.last; ++j)
         {
-            const float* const added = &job.band[j + 1][(c - j) * kChunk];
+            const float* const added = GatherChunk(job.band[j + 1], c - j, addedBuffer);
             for (int t = 0; t < kChunk; ++t)
                 partial[j][t] = FlushSubnormal(partial[j][t] + added[t]);
+            ScatterChunk(job.signal, c - j, partial[j]);
         }
         const int ending = active.first;
         if (c - ending == job.chunks - 1 && ending < job.compensated)
@@ -411,12 +424,12 @@
     for (int j = 0; j < compensated; ++j)
         depth = LaneStages(bank.GetCompensation(j)) > depth ? LaneStages(bank.GetCompensation(j)) : depth;
     const int chunks = frames / kChunk;
-    CContiguous contiguous[kMaxWavefront + 1];
     int done = 0;
-    if (stages > 0 && chunks > 0 && Contiguous(partial, band, count, contiguous) &&
+    // A partial sum of stride 0 is a single float, as in SplitBandsOfChannel; a band may be one.
+    if (stages > 0 && chunks > 0 && partial.stride != 0 &&
         bank.GetCompensationLanes().Configure(compensated, depth))
     {
-        const CLaneJob job{&bank, stages, compensated, CContiguous{partial.data}, contiguous, chunks, 0};
+        const CLaneJob job{&bank, stages, compensated, partial, band, chunks, 0};
         switch (GetLaneInstructions())
         {
         case ELaneInstructions::eAvx512: RunSumLanesAvx512(job); break;
